The order search, all_pole_order, only needs each candidate's loss at the skirt frequency, yet today it synthesises a full ladder for every order it tries and throws most of them away. A requirement that no order meets costs a ladder for each computed order and returns nothing.

Let the search judge an order by its poles, and have a ladder made only for an order that meets the loss. The orders returned must stay as they are: an order that meets the loss but has no ladder is still passed over. all_pole_prototype must return what it returns now.

all_pole_order walks n from kMinComputedOrder to kMaxComputedOrder, asks all_pole_prototype for each order, and returns the first one whose loss_db at skirt_w is at least a1_db. The loss comes from the poles and dc_gain alone, because loss_db sums over poles and never reads g. Even so, every prototype the loop receives already carries a finished ladder, and the loop uses the ladder only to the extent that a missing one makes the optional empty.

The cause is that poles and ladder are made in the same breath. from_denominator and from_power both set p.poles and then immediately set p.g from darlington, and closed_form ends by filling p.g from prototype_values. Nothing in between can be asked for the poles alone, so a caller that wants only the loss has to pay for the synthesis as well.

That synthesis is the heavier part for most of these responses. darlington is probably a good deal more work than finding the poles, since it has to produce every g-value of the ladder to a tight tolerance in long double. For Chebyshev and Butterworth the ladder comes from prototype_values, which is likely cheap, so the gain there is small. I treat both families the same way anyway, because a search that behaves differently per response would be harder to follow.

Take a Butterworth search at skirt_w = 2 for 20 dB. The loss is 10 log10(1 + 2^(2n)), which gives about 12.3 dB at order 2, 18.1 dB at order 3 and 24.1 dB at order 4, so the answer is 4. The present lines call prototype_values for orders 2, 3 and 4. With the ladder held back, orders 2 and 3 are rejected on their poles, and prototype_values is called once, for order 4. The returned value is 4 both ways.

The Legendre case shows the gain where it matters more. With L_2(x) = x^2 and L_3(x) = 3x^3 - 3x^2 + x, and x = w^2 = 4, the loss is 10 log10(17), about 12.3 dB, at order 2 and 10 log10(149), about 21.7 dB, at order 3. A 20 dB requirement therefore returns 3. Today darlington runs for both orders, and afterwards it runs for order 3 only.

The worst case is a requirement that cannot be met. Asking Butterworth for 1000 dB at skirt_w = 2 fails even at order 15, which reaches about 90 dB. The present loop makes all fourteen ladders and then returns nothing. The new loop makes none, because the loss comparison fails before the ladder is considered. A NaN in a1_db takes the same path, since the comparison is false for every order.

I want an intermediate result that holds the poles plus whatever the ladder needs later. I call it Transfer: it has the AllPolePrototype with g still empty, the monic denominator d, and b, the reflection's squared magnitude that darlington takes as its second argument. from_denominator and from_power fill d and b instead of calling darlington, and add_ladder does the remaining step. An empty d marks the closed forms, for which add_ladder goes to prototype_values with the same response, order and parameter as before.

A simpler idea is a flag on the builders that says whether to make the ladder. The order search would then ask for the poles first and, once an order meets the loss, call all_pole_prototype again to find out whether its ladder exists. That repeats the whole pole computation for the chosen order, and for EquirippleDelay this includes equiripple_phase, which is itself an iterative search. Keeping d and b in Transfer lets the second step continue from where the first stopped.

Another tempting shortcut is to return the first order whose loss is sufficient and drop the ladder check entirely. That would change answers. all_pole_prototype yields nothing when p.g is empty, and its documented contract says this happens for EquirippleDelay at some even orders, where the magnitude rises above its d.c. value. Today such an order is skipped and the search goes on to the next one. So the loop still calls add_ladder on an order that meets the loss, and returns n only when that succeeds.

The order of the two tests is the only thing that changes inside the loop. Previously an order counted when it had a ladder and then enough loss; now it counts when it has enough loss and then a ladder. Both conditions are free of side effects on other orders, so their conjunction is the same and the lowest n satisfying it is the same. The loss is now also evaluated for orders that turn out to have no ladder, which is harmless, because their poles have been found by then.

The numbers themselves must not drift. from_power still builds monic, takes spectral_factor of it, finds the roots of that polynomial and passes reflection_power(monic) on. from_denominator still rejects a denominator with a root outside the left half-plane before anything else, and still derives b from power_in_x(d). darlington receives the same two polynomials as today, so g should come out identical, not merely close.

The selection of the response moves into transfer_function, which keeps the range check on order, the Chebyshev ripple check and the phase error limits where they are. It is an internal helper, so it belongs in the unnamed namespace, and is_all_pole and loss_db therefore follow after that namespace closes. The helper can still call is_all_pole, because the header declares it. all_pole_prototype becomes a short function that takes the transfer function, adds the ladder and returns nothing if either step fails, which preserves the old check on p.g.empty().

Callers notice no difference except time. The request handling passes its wanted attenuation to all_pole_order and gets the same optional order, and exact_design calls all_pole_prototype with the same signature and gets the same poles and g-values. The gain for EquirippleDelay is limited, since the denominator itself still has to be found for each order tried; only the ladder is saved there. The comments on from_denominator and closed_form have to say that they now stop at the poles.

A test should pin the equivalence rather than the speed. For several responses, skirt frequencies and losses, all_pole_order should equal the first n for which all_pole_prototype gives a value and its loss_db is at least the requirement. EquirippleDelay at 5 degrees is the case worth including, because there the even orders have no ladder and must still be passed over. The Butterworth example above, with 4 as its answer, and an unattainable loss that yields nothing make good fixed points beside it.

@@ -515,26 +515,36 @@
   return out;
 }
 
-// From the monic Hurwitz denominator: poles and ladder.
-bool from_denominator(const Poly& d, AllPolePrototype& p) {
+// A transfer function whose poles are known and whose ladder is still to be
+// made: the loss needs the poles only, and the ladder is the costly part.
+struct Transfer {
+  AllPolePrototype p;  // g empty until add_ladder
+  Poly d;              // the monic Hurwitz denominator; empty for the closed forms
+  Poly b;              // |D(jw)|^2 - D(0)^2 in w^2, as darlington takes it
+};
+
+// From the monic Hurwitz denominator: the poles, and what the ladder is made from.
+bool from_denominator(const Poly& d, Transfer& t) {
   const std::vector<Cl> rs = roots(d);
   if (!std::all_of(rs.begin(), rs.end(), [](const Cl& r) { return r.real() < 0.0L; })) return false;
-  p.poles = left_half_plane(rs);
-  p.g = darlington(d, reflection_power(power_in_x(d)));
+  t.p.poles = left_half_plane(rs);
+  t.d = d;
+  t.b = reflection_power(power_in_x(d));
   return true;
 }
 
 // From the squared-magnitude denominator a(w^2), positive over w^2 >= 0,
 // with a(0) its d.c. value.
-bool from_power(const Poly& a, AllPolePrototype& p) {
+bool from_power(const Poly& a, Transfer& t) {
   const Poly monic = at_3db_monic(a);
-  const Poly d = spectral_factor(monic);
-  p.poles = left_half_plane(roots(d));
-  p.g = darlington(d, reflection_power(monic));
+  t.d = spectral_factor(monic);
+  t.p.poles = left_half_plane(roots(t.d));
+  t.b = reflection_power(monic);
   return true;
 }
 
-// Chebyshev and Butterworth: the closed forms of exact_design, with their poles.
+// Chebyshev and Butterworth: the poles that go with the closed forms of
+// exact_design, from which add_ladder takes the g-values.
 void closed_form(AllPolePrototype& p) {
   const int n = p.order;
   double v = 0.0;
@@ -549,84 +559,101 @@
     const double im = p.response == Response::Chebyshev ? std::cosh(v) : 1.0;
     p.poles.emplace_back(-re * std::sin(theta), im * std::cos(theta));
   }
-  p.g = prototype_values(p.response, n, p.parameter);
-}
-
-}  // namespace
-
-bool is_all_pole(Response response) {
-  return response != Response::Elliptic && response != Response::InverseChebyshev;
-}
-
-double AllPolePrototype::loss_db(double w) const {
-  double sum = 0.0;
-  for (const std::complex<double>& p : poles) sum += std::log10(std::norm(std::complex<double>(0.0, w) - p) / std::norm(p));
-  return 10.0 * sum - 20.0 * std::log10(dc_gain);
-}
-
-std::optional<AllPolePrototype> all_pole_prototype(Response response, int order,
-                                                   double parameter) {
+}
+
+// The second step: the g-values of t.p. False when no ladder between these
+// terminations has the transfer function.
+bool add_ladder(Transfer& t) {
+  AllPolePrototype& p = t.p;
+  p.g = t.d.empty() ? prototype_values(p.response, p.order, p.parameter) : darlington(t.d, t.b);
+  return !p.g.empty();
+}
+
+// The first step: the response's poles, without its ladder. Nothing for a
+// response, order or parameter that all_pole_prototype does not take.
+std::optional<Transfer> transfer_function(Response response, int order, double parameter) {
   if (!is_all_pole(response) || order < kMinComputedOrder || order > kMaxComputedOrder) {
     return std::nullopt;
   }
-  AllPolePrototype p;
-  p.response = response;
-  p.order = order;
-  p.parameter = parameter;
+  Transfer t;
+  t.p.response = response;
+  t.p.order = order;
+  t.p.parameter = parameter;
   const int n = order;
   bool made = true;
   switch (response) {
     case Response::Chebyshev:
       if (!(parameter > 0.0) || !std::isfinite(parameter)) return std::nullopt;
-      closed_form(p);
+      closed_form(t.p);
       break;
     case Response::Butterworth:
-      closed_form(p);
+      closed_form(t.p);
       break;
     case Response::Bessel: {
       const Poly theta = bessel_polynomial(n);
-      made = from_denominator(scaled(theta, std::sqrt(half_power_x(power_in_x(theta)))), p);
+      made = from_denominator(scaled(theta, std::sqrt(half_power_x(power_in_x(theta)))), t);
       break;
     }
     case Response::LinearPhase:
-      made = from_denominator(bessel_polynomial(n), p);
+      made = from_denominator(bessel_polynomial(n), t);
       break;
     case Response::Legendre: {
       Poly a = optimum_l(n);
       a[0] = 1.0L;
-      made = from_power(a, p);
+      made = from_power(a, t);
       break;
     }
     case Response::Gaussian: {
       Poly a{1.0L};
       for (int k = 1; k <= n; ++k) a.push_back(a.back() / k);
-      made = from_power(a, p);
+      made = from_power(a, t);
       break;
     }
     case Response::Transitional6dB:
     case Response::Transitional12dB:
-      made = from_power(gaussian_to(n, response == Response::Transitional6dB ? 2.0L : 4.0L), p);
+      made = from_power(gaussian_to(n, response == Response::Transitional6dB ? 2.0L : 4.0L), t);
       break;
     case Response::EquirippleDelay: {
       if (!(parameter >= kMinPhaseErrorDeg && parameter <= kMaxPhaseErrorDeg)) return std::nullopt;
       Poly d;
-      made = equiripple_phase(n, parameter * kPi / 180.0L, d) && from_denominator(d, p);
+      made = equiripple_phase(n, parameter * kPi / 180.0L, d) && from_denominator(d, t);
       break;
     }
     case Response::Elliptic:
     case Response::InverseChebyshev:
       return std::nullopt;
   }
-  if (!made || p.g.empty()) return std::nullopt;
-  return p;
+  if (!made) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
+bool is_all_pole(Response response) {
+  return response != Response::Elliptic && response != Response::InverseChebyshev;
+}
+
+double AllPolePrototype::loss_db(double w) const {
+  double sum = 0.0;
+  for (const std::complex<double>& p : poles) sum += std::log10(std::norm(std::complex<double>(0.0, w) - p) / std::norm(p));
+  return 10.0 * sum - 20.0 * std::log10(dc_gain);
+}
+
+std::optional<AllPolePrototype> all_pole_prototype(Response response, int order,
+                                                   double parameter) {
+  std::optional<Transfer> t = transfer_function(response, order, parameter);
+  if (!t || !add_ladder(*t)) return std::nullopt;
+  return std::move(t->p);
 }
 
 std::optional<int> all_pole_order(Response response, double parameter, double skirt_w,
                                   double a1_db) {
   if (!(skirt_w > 1.0)) return std::nullopt;
   for (int n = kMinComputedOrder; n <= kMaxComputedOrder; ++n) {
-    const std::optional<AllPolePrototype> p = all_pole_prototype(response, n, parameter);
-    if (p && p->loss_db(skirt_w) >= a1_db) return n;
+    // The loss first, from the poles: a ladder is made only for an order that
+    // meets it, and an order that has no ladder is passed over.
+    std::optional<Transfer> t = transfer_function(response, n, parameter);
+    if (t && t->p.loss_db(skirt_w) >= a1_db && add_ladder(*t)) return n;
   }
   return std::nullopt;
 }
